Loading a scene or template stops at the first bad field value, so someone who has made three mistakes in a data file has to load it three times to learn of them. A failed load should carry on through the rest of the file and report the faults it finds together, in one LoadError on one line, separated by "; " and in the order found. A file with one fault keeps its present message. A field should not be reported twice. An animation that its skeleton lacks should also be reported once, under its own field, not wrapped in a second location that blames the skeleton.

The cause is that loadFields reports by throwing. The key loop throws a LoadError as soon as loadField fails on one value, and the checks after it for buttons, skeletons, texts, images and physics settings each throw as well. The first throw leaves the component loop, the recursion over children and, for a scene, the loop over the roots in buildScene. Whatever is wrong later in the file stays unknown until the first fault is mended and the file is loaded again.

Take a template file Pre/panel.json whose object Panel/Title has a Text with align "middle" and color "red". Today the message is: Pre/panel.json: object 'Panel/Title': component Text: field 'align': expected "left", "center" or "right". The colour is never looked at. With faults gathered, that same text comes first, followed by "; " and then Pre/panel.json: object 'Panel/Title': component Text: field 'color': a colour is written #rrggbb or #rrggbbaa.

The skeleton check has a separate defect that gets in the way of a readable list. The LoadError for a missing animation is thrown inside the try block whose handler catches LoadError, so the handler wraps it a second time. For an object Enemy in Pre/enemy2.json with skeleton "hero" and animation "run", which hero lacks, the message begins with the file, object, component and field 'skeleton':, then repeats the file, object and component, and only then reaches field 'animation': skeleton 'hero' has no 'run'. I keep only the skeleton look-up inside the try and test the animation after it, so this fault is reported once, under 'animation'.

loadFields is a private member whose signature is declared in the header, so I want to leave its parameters alone. I therefore let each call gather the faults of its own subtree and throw them together at its end. The parent call catches that LoadError, adds its text to its own and goes on with the next child. buildScene does the same for its roots. A small Faults class holds the joined text, and its gather function runs one part of the load and takes over what that part throws.

The alternative is a collector passed down by reference through the whole recursion. It would avoid rethrowing at each level, but it needs either another parameter on loadFields or a collector smuggled in through the LoadContext, whose job is to resolve the names that field values use. The cost of rethrowing arises only when a load fails, and then it is one exception per level above the fault. That is a fair price for leaving the declaration as it is.

Carrying on after a failed field brings a new danger: faults that only follow from an earlier one. If a button's target names an object that does not exist, loadField fails and target stays null. The button check then runs and wants to say that a button needs a target, which would mislead the person reading it, since the file does give one. Today this cannot happen because the first throw ends everything.

I considered skipping all checks of a component as soon as one of its fields fails. That is safe, but it hides too much: a Text with an unreadable size and a bad colour would need two loads again. Instead, ComponentFaults remembers which fields it has already named and ignores a second fault for the same field. The unresolved target is then reported once, with the reason that loadField gives, and the follow-on complaint is dropped.

That rule also covers the neighbouring cases. checkButton returns when target is null, so it says nothing about the handler in that case. If handler itself cannot be read, it is already named, and the complaint that no component offers it is ignored. If skeleton cannot be read, the look-up probably fails for the empty name, but that complaint falls on a field that already has its fault, and the animation is not tested. An unreadable align, font or colour leaves the component's default in place, and the defaults declared for Text and Image pass their checks.

PhysicsSystem::refusal returns at most one field and reason for a component, so I report that one in the same way. If it refuses a field that could not be read, the earlier reason stands. I do not try to call it repeatedly, because it judges the component as it is and would give the same answer each time.

The separator matters because of where the text ends up. The engine's log functions take one line, and its guard around game code writes a single error line per stopped operation. A newline between faults could turn one log entry into several, so I join with "; ". Each fault keeps its full location, including the file name. That repeats some text, but each part can be read alone, and the part for a lone fault is exactly the present message, apart from the animation case that is being corrected.

Order stays predictable. Within a component, the values that fail to load come first and the checks follow. A component's faults come before those of later components, an object's before those of its children, and a scene's roots are taken in turn. The fault that is reported today is therefore still the first in the text, with the animation message in its shorter form.

Only a LoadError is gathered. The key loop still catches any std::exception from loadField, as it does now, but gather and checkSkeleton catch LoadError alone, so something like a failed allocation in a check still goes straight up. Continuing to walk a tree with a failed field is safe, because the objects and components already exist before loadFields begins and each step uses only those. The half-filled tree never leaves the builder, since raise throws before it is returned.

With several checks per component and a shared way to report, I move the checks into small functions beside checkColor, and loadFields is left with the walk itself. The comment about looking up a handler among the target's components moves with checkButton, because it still explains why the target's own fields need not be loaded yet. The comment at the top of the file speaks of one value ending in one LoadError, so it has to change too.

A test should load a template with two bad fields on one component and expect both locations in order with "; " between them. Another should put one fault in a parent and one in its child, and a scene test should put one in each of two roots. A button whose target path resolves to nothing should give a message that names field 'target' once and does not say that a button needs a target. The missing animation should name 'animation' and not field 'skeleton'. Finally, a file with a single bad colour should give exactly the text it gives now, and a sound file should load as before.

@@ -3,13 +3,15 @@
  * and components, then loadFields walks description and tree side by side and fills in the fields.
  * References are found by path through a FileContext, which needs the tree to exist already. A
  * template can also be built once with buildPrototype, after which copyTemplate clones that tree
- * and points its references at the clones. A field value that cannot be read ends in a LoadError
- * naming the file, object, component and field.
+ * and points its references at the clones. Field values that cannot be used do not stop the walk:
+ * their faults are gathered and end in one LoadError, naming the file, object, component and field
+ * of each.
  */
 #include "engine/object_builder.h"
 
 #include "engine/engine.h"
 
+#include <set>
 #include <sstream>
 
 #include "engine/color.h"
@@ -81,9 +83,97 @@
   return file + ": object " + codec::quote(path) + ": component " + cls.name + ": field " + codec::quote(field) + ": ";
 }
 
-void checkColor(const std::string& file, const std::string& path, const ClassInfo& cls, const std::string& field,
-                const std::string& value) {
-  if (!parseColor(value)) throw LoadError(fieldWhere(file, path, cls, field) + "a colour is written #rrggbb or #rrggbbaa");
+// The faults of a load in the order they are found, joined into one message. It stays on one line,
+// as the log takes lines.
+class Faults {
+public:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  // Runs one part of the load and takes over the faults it ends with, so that the parts after it
+  // are still read. Anything but a LoadError goes on up.
+  template <class Part> void gather(Part&& part) {
+    try {
+      part();
+    } catch (const LoadError& e) {
+      add(e.what());
+    }
+  }
+  // Ends the load if there was any fault; a lone one is the whole message.
+  void raise() const {
+    if (!text_.empty()) throw LoadError(text_);
+  }
+
+private:
+  std::string text_;
+};
+
+// Reports the faults of one component, at most one for each field: a field that could not be read
+// keeps its default, and what a later check says of that default would only mislead. Everything
+// given is borrowed.
+class ComponentFaults {
+public:
+  ComponentFaults(Faults& all, const std::string& file, const std::string& path, const ClassInfo& cls)
+      : all_(all), file_(file), path_(path), cls_(cls) {}
+
+  void add(const std::string& field, const std::string& reason) {
+    if (named_.insert(field).second) all_.add(fieldWhere(file_, path_, cls_, field) + reason);
+  }
+
+private:
+  Faults& all_;
+  const std::string& file_;
+  const std::string& path_;
+  const ClassInfo& cls_;
+  std::set<std::string> named_;
+};
+
+void checkColor(const std::string& field, const std::string& value, ComponentFaults& faults) {
+  if (!parseColor(value)) faults.add(field, "a colour is written #rrggbb or #rrggbbaa");
+}
+
+// The handler is looked up by name among the target's components, and the first that offers it is
+// enough. The target's fields may not be loaded yet, but its components exist, which is all this
+// needs.
+void checkButton(const Button& b, const Registry& registry, ComponentFaults& faults) {
+  if (!b.target) {
+    faults.add("target", "a button needs a target");
+    return;
+  }
+  for (auto& c : b.target->components())
+    if (const ClassInfo* cls = registry.classOf(*c); cls && cls->op(b.handler)) return;
+  faults.add("handler",
+             "no component of " + codec::quote(b.target->name()) + " offers " + codec::quote(b.handler));
+}
+
+// The animation can be judged only against a skeleton that loads.
+void checkSkeleton(const SkeletonAnimation& s, Assets& assets, ComponentFaults& faults) {
+  const SkeletonDesc* sk = nullptr;
+  try {
+    sk = &assets.skeleton(s.skeleton);
+  } catch (const LoadError& e) {
+    faults.add("skeleton", e.what());
+    return;
+  }
+  if (!s.animation.empty() && !sk->animations.count(s.animation))
+    faults.add("animation", "skeleton " + codec::quote(s.skeleton) + " has no " + codec::quote(s.animation));
+}
+
+void checkText(const Text& t, ComponentFaults& faults) {
+  if (t.align != "left" && t.align != "center" && t.align != "right")
+    faults.add("align", "expected \"left\", \"center\" or \"right\"");
+  if (!t.font.empty() && t.font != "brush" && t.font != "sans")
+    faults.add("font", "expected \"brush\" or \"sans\"");
+  checkColor("color", t.color, faults);
+  if (!t.outline.empty()) checkColor("outline", t.outline, faults);
+}
+
+void checkImage(const Image& img, ComponentFaults& faults) {
+  const std::string& f = img.fill_from;
+  if (f != "left" && f != "right" && f != "bottom" && f != "top")
+    faults.add("fill_from", "expected \"left\", \"right\", \"bottom\" or \"top\"");
+  checkColor("color", img.color, faults);
 }
 
 }  // namespace
@@ -96,62 +186,33 @@
 }
 
 // Expects `o` to be what buildTree made from `d`, since components and children are matched by
-// index alone. `path` serves the messages and grows by one name at each level.
+// index alone. `path` serves the messages and grows by one name at each level. The whole subtree is
+// read before the faults found in it are thrown, as one LoadError.
 void ObjectBuilder::loadFields(const ObjectDesc& d, SceneObject& o, const std::string& file, LoadContext& ctx,
                                const std::string& path) const {
+  Faults all;
   for (std::size_t i = 0; i < d.components.size(); ++i) {
     const ClassInfo& cls = *d.components[i].cls;
     Component& comp = *o.components()[i];
+    ComponentFaults faults(all, file, path, cls);
     // The result of cls.field is dereferenced untested, so the keys must already have been checked
     // against the class.
     for (auto& [key, value] : d.components[i].fields.items()) {
       try {
         loadField(*cls.field(key), &comp, value, ctx);
       } catch (const std::exception& e) {
-        throw LoadError(fieldWhere(file, path, cls, key) + e.what());
+        faults.add(key, e.what());
       }
     }
-    // The handler is looked up by name among the target's components, and the first that offers it
-    // is enough. The target's fields may not be loaded yet, but its components exist, which is all
-    // this needs.
-    if (auto* b = dynamic_cast<Button*>(&comp)) {
-      if (!b->target) throw LoadError(fieldWhere(file, path, cls, "target") + "a button needs a target");
-      const OpInfo* op = nullptr;
-      for (auto& tc : b->target->components())
-        if (const ClassInfo* tcls = registry_.classOf(*tc); tcls && (op = tcls->op(b->handler))) break;
-      if (!op)
-        throw LoadError(fieldWhere(file, path, cls, "handler") + "no component of " + codec::quote(b->target->name()) +
-                        " offers " + codec::quote(b->handler));
-    }
-    if (auto* s = dynamic_cast<SkeletonAnimation*>(&comp)) {
-      try {
-        const SkeletonDesc& sk = assets_.skeleton(s->skeleton);
-        if (!s->animation.empty() && !sk.animations.count(s->animation))
-          throw LoadError(fieldWhere(file, path, cls, "animation") + "skeleton " + codec::quote(s->skeleton) + " has no " +
-                          codec::quote(s->animation));
-      } catch (const LoadError& e) {
-        throw LoadError(fieldWhere(file, path, cls, "skeleton") + e.what());
-      }
-    }
-    if (auto* t = dynamic_cast<Text*>(&comp)) {
-      if (t->align != "left" && t->align != "center" && t->align != "right")
-        throw LoadError(fieldWhere(file, path, cls, "align") + "expected \"left\", \"center\" or \"right\"");
-      if (!t->font.empty() && t->font != "brush" && t->font != "sans")
-        throw LoadError(fieldWhere(file, path, cls, "font") + "expected \"brush\" or \"sans\"");
-      checkColor(file, path, cls, "color", t->color);
-      if (!t->outline.empty()) checkColor(file, path, cls, "outline", t->outline);
-    }
-    if (auto* img = dynamic_cast<Image*>(&comp)) {
-      const std::string& f = img->fill_from;
-      if (f != "left" && f != "right" && f != "bottom" && f != "top")
-        throw LoadError(fieldWhere(file, path, cls, "fill_from") + "expected \"left\", \"right\", \"bottom\" or \"top\"");
-      checkColor(file, path, cls, "color", img->color);
-    }
-    if (auto refused = PhysicsSystem::refusal(comp, assets_.project()))
-      throw LoadError(fieldWhere(file, path, cls, refused->field) + refused->reason);
+    if (auto* b = dynamic_cast<Button*>(&comp)) checkButton(*b, registry_, faults);
+    if (auto* s = dynamic_cast<SkeletonAnimation*>(&comp)) checkSkeleton(*s, assets_, faults);
+    if (auto* t = dynamic_cast<Text*>(&comp)) checkText(*t, faults);
+    if (auto* img = dynamic_cast<Image*>(&comp)) checkImage(*img, faults);
+    if (auto refused = PhysicsSystem::refusal(comp, assets_.project())) faults.add(refused->field, refused->reason);
   }
   for (std::size_t i = 0; i < d.children.size(); ++i)
-    loadFields(d.children[i], *o.children()[i], file, ctx, path + "/" + d.children[i].name);
+    all.gather([&] { loadFields(d.children[i], *o.children()[i], file, ctx, path + "/" + d.children[i].name); });
+  all.raise();
 }
 
 std::unique_ptr<SceneObject> ObjectBuilder::buildTemplate(const TemplateData& t) const {
@@ -241,7 +302,11 @@
     raw.push_back(roots.back().get());
   }
   FileContext ctx(assets_, raw, false);
-  for (std::size_t i = 0; i < s.roots.size(); ++i) loadFields(s.roots[i], *roots[i], s.file, ctx, s.roots[i].name);
+  // A fault in one root does not keep the roots after it from being read.
+  Faults faults;
+  for (std::size_t i = 0; i < s.roots.size(); ++i)
+    faults.gather([&] { loadFields(s.roots[i], *roots[i], s.file, ctx, s.roots[i].name); });
+  faults.raise();
   return roots;
 }
 
